The square-wave generator used by the channel measurement tests can only build a section that begins exactly at the start of the high level. A real capture begins anywhere in a period, and the starting point decides which edges, periods and pulses are complete. Let the generated square wave start at a chosen point of its period, with existing calls giving the same samples as today. Use it to cover code and voltage measurements (including an inverted scale and re-measured times), edge positions, delay between two periodic channels, and pulse trains cut at the section's ends.

The helper `quadrada` sets sample `i` to the high level when `i % periodo < alto`. Index 0 therefore always falls on the first high sample of a period, and since the length is `periodo * periodos`, the section always ends on the last low sample. The comment above it says as much: the wave begins at the high level. No argument changes that, so a test built on this helper sees one alignment between section and signal.

That alignment matters because the functions under test work on edges, and an edge needs a sample on each side. With `quadrada(1000, 250, 10)` the first high stretch has no rise before it, so the rises sit at 999.5, 1999.5 and so on up to 8999.5. That is nine rises and eight complete periods. If the same signal is captured from another point, ten rises can fit in the same 10000 samples, which gives nine periods.

The frequency, duty cycle, pulse widths and levels must not move when the section starts elsewhere, while the count of complete periods may. I want both facts pinned down, because a mistake in how the first or last partial pulse is treated would probably show up as a wrong width or an extra period. It could easily stay hidden when the section always starts high and ends low.

The smallest way to get there is one more parameter on the helper, `fase`, which says how many samples after the start of a period the section begins. The condition becomes `(i + fase) % periodo < alto`. With `fase` at 0 the expression reduces to the present one, so calls that leave it out get exactly the samples they get now. I put it last with a default of 0 for that reason, at the price of spelling out the two levels whenever a phase is given.

I considered rotating the finished vector in each test, or writing the index arithmetic by hand. Either would repeat the same shift in six tests and make the expected positions harder to check. A second generator just for waves that start low would cover one extra alignment only, whereas the interesting ones are at least three: high at both ends, low then high, and low at both ends.

A concrete comparison helps. Today `quadrada(1000, 250, 3)` gives high samples at 0 to 249, 1000 to 1249 and 2000 to 2249. With `fase` at 600 the high samples are 400 to 649, 1400 to 1649 and 2400 to 2649. The rises are then at 399.5, 1399.5 and 2399.5 and the falls at 649.5, 1649.5 and 2649.5, because the middle of 50 and 200 lies halfway between the two samples of each jump.

For `medirCanal` I take the phase 0 result as the reference and repeat the measurement at phases 100, 250 and 600. The section still holds ten whole periods, so the mix of 50 and 200 is identical, and the mean and RMS must match the reference. Each of the three phases contains ten rises, so `periodos` is 9 against 8 for the reference. The rise time stays at 0.8 of a sample, since every rise is the same one-sample jump.

The inverted scale deserves its own check. In the existing test the low pulses last 250e-6 and the high ones 750e-6 once the gain is negative. Starting the codes low with phase 250 means that the displayed values start high and end low. The widths and the 0.75 duty cycle should be the same as before, so I repeat those expectations, and I also compare both levels with the ones found at phase 0.

For `medirSerie` I convert the codes to 12 V and 0.5 V and use phase 60, which puts the high stretches at 40 to 69 in each 100-sample period. Twenty rises give 19 periods. The same test can exercise `remedirTempos`: I measure the phase 0 series, which yields 18 periods, and then refresh that record with the shifted series. The header describes this function as redoing periods, duty cycle and widths from the levels in the record, so the count must become 19 rather than keep the old value.

Edge positions are best stated in full rather than as a count. For `instantesDeBorda` I list the expected rises and falls for each phase. At phase 250 the section ends while the signal is still high, so there are three rises but only two falls, at 999.5 and 1999.5. At phase 100 it starts high, and the fall at 149.5 counts while the unseen rise before it does not.

The delay measurement gains a case with periodic signals. With phases 60 and 30, channel B rises 30 samples after channel A in each of the ten periods, so at 1000 samples per second the delay is 0.03 s with ten pairs. Measured from B to A it is 70 samples, and the last B edge at 969.5 has no A edge after it, which leaves nine pairs. The third combination, phases 10 and 80, has B rising at 19.5, before the first rise of A at 89.5, and that early edge must not form a pair.

For `pulsosDoCanal` the ends of the section are the whole point. A 20-sample pulse in a 100-sample period gives ten pulses when both ends fall outside a pulse. It gives nine when the section cuts a pulse at each end, and nine again when the last pulse touches the end, because its fall is never seen. I include low pulses too, by making 80 of the 100 samples high. The indicator is preset to the opposite of the expected value, so the function has to write it.

I keep the chosen phases away from the extremes. A phase of 999 would leave a single low sample before the first rise, and whether that is enough to establish the low state is a detail of the hysteresis that these tests should not settle. Each partial stretch here is at least ten samples long, which matches the cut pulses already used in the pulse test.

I use `EXPECT_NEAR` with tight tolerances for most derived values, since the shifted positions can round differently in the last bits, and `EXPECT_DOUBLE_EQ` for levels and edge positions that are exact halves. Inside the loops a `SCOPED_TRACE` carries the phase, so a failure names the alignment that caused it. Only the test code changes. The measured functions keep their behaviour, and these cases describe what their declarations and the present expectations already imply.

@@ -16,11 +16,12 @@
 const Escala identidade{1.0, 0.0};
 const Escala escalaPonta{0.5 * 8 / 255 * 10, -127 * (0.5 * 8 / 255 * 10)};  // 0,5 V/div, x10, zero 127
 
-// Onda quadrada que começa no nível alto: 'alto' amostras altas e o resto do período baixo.
+// Onda quadrada: 'alto' amostras altas e o resto do período baixo. O trecho começa 'fase'
+// amostras depois do início de um período; com fase 0 ele começa no nível alto.
 Codigos quadrada(std::size_t periodo, std::size_t alto, std::size_t periodos, std::uint8_t baixo = 50,
-                 std::uint8_t nivelAlto = 200) {
+                 std::uint8_t nivelAlto = 200, std::size_t fase = 0) {
     Codigos c(periodo * periodos);
-    for (std::size_t i = 0; i < c.size(); ++i) c[i] = i % periodo < alto ? nivelAlto : baixo;
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = (i + fase) % periodo < alto ? nivelAlto : baixo;
     return c;
 }
 
@@ -94,6 +95,28 @@
     EXPECT_NEAR(m.tempoSubida, 0.8e-6, 1e-15);  // salto numa amostra: 10 % a 90 % interpolados
 }
 
+// Fase 100: começa e termina em alto; 250: começa em baixo e termina em alto; 600: baixo nas duas pontas.
+TEST(MedirCanal, QuadradaNaoDependeDeOndeOTrechoComeca) {
+    const MedidasCanal base = nucleo::medirCanal(quadrada(1000, 250, 10), 1e6, identidade);
+    EXPECT_EQ(base.periodos, 8);
+    for (const std::size_t fase : {100u, 250u, 600u}) {
+        SCOPED_TRACE(testing::Message() << "fase " << fase);
+        const MedidasCanal m = nucleo::medirCanal(quadrada(1000, 250, 10, 50, 200, fase), 1e6, identidade);
+        EXPECT_DOUBLE_EQ(m.nivelBaixo, 50.0);
+        EXPECT_DOUBLE_EQ(m.nivelAlto, 200.0);
+        EXPECT_NEAR(m.media, base.media, 1e-9);
+        EXPECT_NEAR(m.rms, base.rms, 1e-9);
+        EXPECT_NEAR(m.frequencia, 1000.0, 1e-9);
+        EXPECT_NEAR(m.cicloAlto, 0.25, 1e-12);
+        EXPECT_NEAR(m.menorPeriodo, 1e-3, 1e-12);
+        EXPECT_NEAR(m.maiorPeriodo, 1e-3, 1e-12);
+        EXPECT_NEAR(m.pulsoAlto, 250e-6, 1e-12);
+        EXPECT_NEAR(m.pulsoBaixo, 750e-6, 1e-12);
+        EXPECT_NEAR(m.tempoSubida, 0.8e-6, 1e-12);
+        EXPECT_EQ(m.periodos, 9);  // dez subidas no trecho, uma a mais que na fase 0
+    }
+}
+
 TEST(MedirCanal, QuadradaComEscalaRealEInvertida) {
     const Codigos c = quadrada(1000, 250, 10);
     const MedidasCanal m = nucleo::medirCanal(c, 1e6, escalaPonta);
@@ -112,6 +135,15 @@
     EXPECT_NEAR(i.cicloAlto, 0.75, 1e-12);
     EXPECT_NEAR(i.pulsoBaixo, 250e-6, 1e-15);
     EXPECT_NEAR(i.pulsoAlto, 750e-6, 1e-15);
+
+    // Começando no nível baixo dos códigos, a escala invertida dá as mesmas medidas.
+    const MedidasCanal f = nucleo::medirCanal(quadrada(1000, 250, 10, 50, 200, 250), 1e6, invertida);
+    EXPECT_NEAR(f.nivelBaixo, i.nivelBaixo, 1e-12);
+    EXPECT_NEAR(f.nivelAlto, i.nivelAlto, 1e-12);
+    EXPECT_NEAR(f.frequencia, 1000.0, 1e-9);
+    EXPECT_NEAR(f.cicloAlto, 0.75, 1e-12);
+    EXPECT_NEAR(f.pulsoBaixo, 250e-6, 1e-12);
+    EXPECT_NEAR(f.pulsoAlto, 750e-6, 1e-12);
 }
 
 TEST(MedirCanal, DistanciaEntreNiveisDecideOQueSeMede) {
@@ -219,6 +251,31 @@
     const MedidasCanal s = nucleo::medirSerie(v, 0.0);
     EXPECT_EQ(s.frequencia, 0.0);
     EXPECT_DOUBLE_EQ(s.nivelAlto, 12.0);
+}
+
+TEST(MedirSerie, QuadradaEmVoltsComecandoNoNivelBaixo) {
+    const auto emVolts = [](const Codigos& codigos) {
+        std::vector<double> volts;
+        for (std::uint8_t c : codigos) volts.push_back(c == 200 ? 12.0 : 0.5);
+        return volts;
+    };
+    const std::vector<double> v = emVolts(quadrada(100, 30, 20, 50, 200, 60));  // alto em 40..69, 140..169 ...
+    const MedidasCanal m = nucleo::medirSerie(v, 1e4);
+    EXPECT_DOUBLE_EQ(m.nivelBaixo, 0.5);
+    EXPECT_DOUBLE_EQ(m.nivelAlto, 12.0);
+    EXPECT_NEAR(m.frequencia, 100.0, 1e-9);
+    EXPECT_NEAR(m.cicloAlto, 0.3, 1e-12);
+    EXPECT_NEAR(m.pulsoAlto, 3e-3, 1e-12);
+    EXPECT_NEAR(m.pulsoBaixo, 7e-3, 1e-12);
+    EXPECT_EQ(m.periodos, 19);  // subidas em 39,5 ... 1939,5
+
+    // Remedir sobre o registro de outra fase refaz a contagem.
+    MedidasCanal r = nucleo::medirSerie(emVolts(quadrada(100, 30, 20)), 1e4);
+    EXPECT_EQ(r.periodos, 18);
+    nucleo::remedirTempos(v, 1e4, r);
+    EXPECT_EQ(r.periodos, 19);
+    EXPECT_NEAR(r.frequencia, 100.0, 1e-9);
+    EXPECT_NEAR(r.cicloAlto, 0.3, 1e-12);
 }
 
 TEST(MedirSerie, RemedirTemposComOutrosNiveis) {
@@ -255,6 +312,28 @@
     EXPECT_TRUE(nucleo::instantesDeBorda(CanalBorda{{}, identidade, true}, 1e6).empty());
 }
 
+TEST(InstantesDeBorda, BordasAcompanhamAFaseDoTrecho) {
+    struct Caso {
+        std::size_t fase;
+        std::vector<double> subidas, descidas;
+    };
+    const Caso casos[] = {
+        {100, {899.5, 1899.5, 2899.5}, {149.5, 1149.5, 2149.5}},  // alto nas duas pontas
+        {250, {749.5, 1749.5, 2749.5}, {999.5, 1999.5}},          // termina em alto, sem a última descida
+        {600, {399.5, 1399.5, 2399.5}, {649.5, 1649.5, 2649.5}},  // baixo nas duas pontas
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "fase " << caso.fase);
+        const Codigos c = quadrada(1000, 250, 3, 50, 200, caso.fase);
+        const auto subidas = nucleo::instantesDeBorda(CanalBorda{c, identidade, true}, 1e6);
+        ASSERT_EQ(subidas.size(), caso.subidas.size());
+        for (std::size_t i = 0; i < subidas.size(); ++i) EXPECT_DOUBLE_EQ(subidas[i], caso.subidas[i]);
+        const auto descidas = nucleo::instantesDeBorda(CanalBorda{c, identidade, false}, 1e6);
+        ASSERT_EQ(descidas.size(), caso.descidas.size());
+        for (std::size_t i = 0; i < descidas.size(); ++i) EXPECT_DOUBLE_EQ(descidas[i], caso.descidas[i]);
+    }
+}
+
 namespace {
 
 // Trecho baixo com subidas (uma amostra) nas posições dadas; cada pulso dura 5 amostras.
@@ -291,6 +370,29 @@
     r = nucleo::medirAtraso({a, identidade, true}, {b, identidade, true}, 0.0);
     EXPECT_EQ(r.quantidade, 0);
     EXPECT_EQ(r.resolucao, 0.0);
+}
+
+TEST(MedirAtraso, OndasPeriodicasDefasadas) {
+    const Codigos a = quadrada(100, 20, 10, 50, 200, 60);  // subidas em 39,5 ... 939,5
+    const Codigos b = quadrada(100, 20, 10, 50, 200, 30);  // subidas em 69,5 ... 969,5
+    nucleo::MedidasAtraso r = nucleo::medirAtraso({a, identidade, true}, {b, identidade, true}, 1000.0);
+    EXPECT_EQ(r.quantidade, 10);
+    EXPECT_NEAR(r.media, 0.03, 1e-12);
+    EXPECT_NEAR(r.minimo, 0.03, 1e-12);
+    EXPECT_NEAR(r.maximo, 0.03, 1e-12);
+
+    // No sentido contrário a última subida de B fica sem par.
+    r = nucleo::medirAtraso({b, identidade, true}, {a, identidade, true}, 1000.0);
+    EXPECT_EQ(r.quantidade, 9);
+    EXPECT_NEAR(r.media, 0.07, 1e-12);
+
+    // O trecho começa dentro de um pulso de C, e D já sobe antes da primeira subida de C.
+    const Codigos c = quadrada(100, 20, 10, 50, 200, 10);  // subidas em 89,5 ... 989,5
+    const Codigos d = quadrada(100, 20, 10, 50, 200, 80);  // subidas em 19,5 ... 919,5
+    r = nucleo::medirAtraso({c, identidade, true}, {d, identidade, true}, 1000.0);
+    EXPECT_EQ(r.quantidade, 9);
+    EXPECT_NEAR(r.minimo, 0.03, 1e-12);
+    EXPECT_NEAR(r.maximo, 0.03, 1e-12);
 }
 
 TEST(PulsosDoCanal, PulsosBaixosEmNivelAlto) {
@@ -326,6 +428,33 @@
     EXPECT_DOUBLE_EQ(altos[0].largura, 0.040);
 }
 
+TEST(PulsosDoCanal, TremDePulsosCortadoNasPontas) {
+    struct Caso {
+        std::size_t alto, fase, quantidade;
+        double inicio;
+        bool paraBaixo;
+    };
+    const Caso casos[] = {
+        {20, 60, 10, 0.0395, false},  // pontas fora de pulso
+        {20, 10, 9, 0.0895, false},   // pulso cortado nas duas pontas
+        {20, 20, 9, 0.0795, false},   // o último pulso toca o fim do trecho
+        {80, 50, 10, 0.0295, true},   // quedas, pontas fora de pulso
+        {80, 90, 9, 0.0895, true},    // queda cortada nas duas pontas
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "alto " << caso.alto << ", fase " << caso.fase);
+        const Codigos c = quadrada(100, caso.alto, 10, 30, 180, caso.fase);
+        bool paraBaixo = !caso.paraBaixo;
+        const auto pulsos = nucleo::pulsosDoCanal(c, 1000.0, false, paraBaixo);
+        EXPECT_EQ(paraBaixo, caso.paraBaixo);
+        ASSERT_EQ(pulsos.size(), caso.quantidade);
+        for (std::size_t i = 0; i < pulsos.size(); ++i) {
+            EXPECT_NEAR(pulsos[i].inicio, caso.inicio + 0.1 * i, 1e-12);
+            EXPECT_NEAR(pulsos[i].largura, 0.020, 1e-12);
+        }
+    }
+}
+
 TEST(PulsosDoCanal, FaixaCurtaNaoMexeNoIndicador) {
     const Codigos c = quadrada(100, 20, 5, 100, 111);  // 11 códigos
     for (bool preset : {false, true}) {
